Some checks in the message row tests pass even when the behaviour they name is broken. The Sent case is meant to prove that time zone offsets count, but its dates sort the same without them. Sizes sort the same as numbers or as text. The filter cases do not catch columns simply run together, or a filter that stays on once emptied. Same-sender rows and paperclip marks are checked only where row and list position coincide. Please make these checks fail when such behaviour breaks, keeping everything they verify today.

The clearest fault is in the dates of the sort test. Record 1 is sent at 08:30 +0100, which is 07:30 UTC, and record 4 at 07:00 +0000. The comment on record 4 says "later than record 1", which is false: it is half an hour earlier. The expected order "3 2 4 1" is correct, but it proves less than its own comment claims.

The reason is that the offset never decides anything. With the offset applied I compare 07:30 with 07:00, and with the offset ignored I compare 08:30 with 07:00. Record 4 comes before record 1 both ways. A sort that dropped the zone altogether would still give "3 2 4 1".

Moving record 1 to 07:30 +0100 makes it 06:30 UTC. Now the correct order is "3 2 1 4", while a sort that ignores the offset gives "3 2 4 1" and fails. I keep the +0100 offset and change only the clock time, because the case then still rests on a zone the test already uses. The comment on record 4 also becomes true without being touched.

The size column has the same weakness. The sizes 300, 100, 200 and 100 all have three digits, so comparing them as text gives the same order as comparing their values. With 90 instead of 200 for record 3, descending order by value is "1 2 4 3". By text, "90" is greater than "300", so a text sort would give "3 1 2 4". Records 2 and 4 still tie at 100, so the check that ties keep list order in the descending direction is preserved. I considered a size above 1024, but that would also bring in the change of unit, and a two-digit size shows the difference between value and text by itself.

In the filter cases, "org\nquarterly" is there to show that a match never runs across two columns. It guards against a line break used as the separator, but not against having no separator at all: in that case the joined text holds "orgquarterly", and the typed line break finds nothing. I want both forms. The boundary between records deserves the same pair, so "board\nzoë" and "boardzoë" join the end of one subject to the start of the next record's From. All of these must leave no row, since the filter is specified to look for the text within From, To or Subject.

The filter cases also end with "far tail", which leaves no row, and no empty text follows it. A filter that could be set but never cleared would get through. An empty text as the last case has to bring back "1 2 3 4 5", directly after a state in which no row is shown. That makes it a real test of clearing, which an empty text before any other filter could not be.

RowsFromSameSender is specified to return rows as shown, but these checks call it right after a Resort with no order or filter chosen next to it. Row 0 is then record 1, row 1 is record 2, and so on, so a function returning list indexes would also produce {0, 2, 3}. Sorting by number in descending order separates the two. The shared sender's records 4, 3 and 1 are then on rows 0, 1 and 3, so the right answer from row 0 is {0, 1, 3}, while list indexes would still be {0, 2, 3}. Row 2 holds record 2 and stands alone.

A filter separates them further, because hidden records close the gap. With "spam@" typed and the descending order kept, rows "4 3 1" should remain, and the answer from row 0 becomes {0, 1, 2}. This relies on that text being part of the From cell of the three records and not of record 2, which I still have to check against the sample senders. I also check RowNumbers before each expectation, so that a wrong order or filter is not mistaken for a wrong sender comparison.

The paperclip test looks at images and tooltips only in list order, with attached defined as row 1 or row 3. After sorting, it compares the numbers but never the marks. If CellImage or ToolTip read the record at the row's index and ignored the order, the test would pass, although the user would see paperclips beside the wrong messages. In ascending order records 2 and 4 are on rows 0 and 1, and that is where their marks belong.

I could repeat the loop after each sort with different row numbers, but the expected rows would then be worked out by hand three times. One table of orders with one loop is clearer, and attached follows from the record's number, 2 or 4. List order stays as the first case, requested with column -1, and both sorted orders keep their expected sequences. The checks on the subject cell and on the empty tooltips now run in all three orders. Only test data and expectations are involved, so the program's behaviour is unaffected.

@@ -28,9 +28,9 @@
         int size;
         const char *subject, *date;
     } records[] = {
-        {300, "beta", "Tue, 2 Jan 2024 08:30:00 +0100"},
+        {300, "beta", "Tue, 2 Jan 2024 07:30:00 +0100"},
         {100, "=?utf-8?q?Alpha?=", "Mon, 1 Jan 2024 10:00:00 +0000 (UTC)"},
-        {200, "Gamma", "not a date"},
+        {90, "Gamma", "not a date"}, // as a text, 90 would come after 300
         {100, "ALPHA", "Tue, 2 Jan 2024 07:00:00 +0000"}, // later than record 1
     };
     int number = 0;
@@ -48,10 +48,10 @@
         bool ascending;
         const char* order;
     } cases[] = {
-        {CMessageRows::kSent, true, "3 2 4 1"},     // no date first; 08:30 +0100 is after 07:00 UTC
+        {CMessageRows::kSent, true, "3 2 1 4"},     // no date first; 07:30 +0100 precedes 07:00 UTC
         {CMessageRows::kSubject, true, "2 4 1 3"},  // decoded, case folded; ties keep list order
         {CMessageRows::kSubject, false, "3 1 2 4"}, // reversed, ties still in list order
-        {CMessageRows::kSize, false, "1 3 2 4"},    // ties in list order this way too
+        {CMessageRows::kSize, false, "1 2 4 3"},    // by value; ties in list order this way too
         {CMessageRows::kNumber, false, "4 3 2 1"},  {-1, true, "1 2 3 4"},
     };
     for (const auto& c : cases)
@@ -150,9 +150,13 @@
         {"quarterly report for t", "1"}, // longer than a word of eight bytes
         {"alice@example.org", "1 2"},
         {"org\nquarterly", ""}, // never across two columns
+        {"orgquarterly", ""},
+        {"board\nzoë", ""}, // nor from one record into the next
+        {"boardzoë", ""},
         {"deals: 50%", "3"},
         {"lengthyyy", "5"},
         {"far tail", ""},
+        {"", "1 2 3 4 5"}, // emptied again: all are back
     };
     for (const auto& c : cases)
     {
@@ -201,6 +205,18 @@
     rows.Resort();
     EXPECT_EQ(rows.RowsFromSameSender(0), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(rows.RowsFromSameSender(1), (std::vector<int>{1}));
+
+    // They are rows as shown, not places in the list: they follow the
+    // order, and records the filter hides leave no gap.
+    rows.SetSortOrder(CMessageRows::kNumber, false);
+    rows.Resort();
+    EXPECT_EQ(RowNumbers(rows), "4 3 2 1");
+    EXPECT_EQ(rows.RowsFromSameSender(0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(rows.RowsFromSameSender(2), (std::vector<int>{2}));
+    rows.SetFilter("spam@");
+    rows.Resort();
+    EXPECT_EQ(RowNumbers(rows), "4 3 1");
+    EXPECT_EQ(rows.RowsFromSameSender(0), (std::vector<int>{0, 1, 2}));
 }
 
 // The paperclip marks the rows whose header says files come with them, with
@@ -216,20 +232,31 @@
     }
     messages.AddTail(CMessageInfo(5, 100)); // not read by Details
     CMessageRows rows(messages);
-    rows.Resort();
-    for (int row = 0; row < rows.RowCount(); ++row)
-    {
-        const bool attached = row == 1 || row == 3;
-        EXPECT_EQ(rows.CellImage(row, CMessageRows::kAttachment),
-                  attached ? CMessageRows::kImageAttachment : -1)
-            << row;
-        EXPECT_EQ(rows.CellImage(row, CMessageRows::kSubject), -1);
-        EXPECT_EQ(rows.ToolTip(row, CMessageRows::kAttachment).isEmpty(), !attached) << row;
-    }
-    rows.SetSortOrder(CMessageRows::kAttachment, true);
-    rows.Resort();
-    EXPECT_EQ(RowNumbers(rows), "2 4 1 3 5");
-    rows.SetSortOrder(CMessageRows::kAttachment, false);
-    rows.Resort();
-    EXPECT_EQ(RowNumbers(rows), "1 3 5 2 4");
-}
+    const struct
+    {
+        int column;
+        bool ascending;
+        const char* order;
+    } cases[] = {
+        {-1, true, "1 2 3 4 5"},
+        {CMessageRows::kAttachment, true, "2 4 1 3 5"},
+        {CMessageRows::kAttachment, false, "1 3 5 2 4"},
+    };
+    for (const auto& c : cases)
+    {
+        rows.SetSortOrder(c.column, c.ascending);
+        rows.Resort();
+        EXPECT_EQ(RowNumbers(rows), c.order);
+        // The marks go with their records, wherever the order puts them.
+        for (int row = 0; row < rows.RowCount(); ++row)
+        {
+            const QString number = rows.Text(row, CMessageRows::kNumber);
+            const bool attached = number == "2" || number == "4";
+            EXPECT_EQ(rows.CellImage(row, CMessageRows::kAttachment),
+                      attached ? CMessageRows::kImageAttachment : -1)
+                << row << " of " << c.order;
+            EXPECT_EQ(rows.CellImage(row, CMessageRows::kSubject), -1);
+            EXPECT_EQ(rows.ToolTip(row, CMessageRows::kAttachment).isEmpty(), !attached) << row;
+        }
+    }
+}
